The agent flow test says that a creation key that was only previewed has no receipt, but the key it looks up was never previewed. Make the test check that claim for a key with a live preview, and again after that preview's apply is refused as expired.

The comment above the receipt lookup promises two things: a receipt is found by key and time, and a key that was only previewed has none. The first holds, because `found` is compared with `expected`. The second is not what the code exercises. The key in the "not-found" lookup is a fresh `uuid_v4()`, which no earlier call has sent. A program that wrongly recorded a receipt when it answered a preview would still say "not-found" for that key, so this lookup can't notice the mistake.

The lookup of an unknown key is still worth having, so I keep it and give it a comment that matches it. For the missing case I don't need a new preview. The expiry section already previews the key `late` and asserts that the preview is "ok". Looking up `late` right after that assertion is exactly the situation the old comment describes. Replacing `uuid_v4()` with a previewed key would lose the unknown-key case, and previewing a further key beside it would only repeat the setup that `stale` provides.

The request time matters, because the lookup takes both key and time. Before `clock->advance_ms(300'000)`, `at` is still the current manual clock time, so it is the time the preview carried. After the advance, the refused apply carries a time 300 s later, so the second lookup builds its timestamp from the clock again instead of using `at`. Otherwise, a receipt stored under the apply's time could be missed. Receipts are probably only written when a creation commits, and the fixture's `config.json` has a `creation_receipts` list for them, so I expect "not-found" in both places.

As an example, take a program that stores a receipt during a preview. Under the present lines, the lookup of a random key returns "not-found" and the check passes. Under the new lines, the lookup of `late` with `at` returns "ok" and `pending` fails the comparison. With correct behaviour, `pending` gives "not-found", the apply gives "preview-expired", and `after_refusal` gives "not-found" too. Both new checks print the whole reply on failure, so an unexpected receipt or a different error code is readable straight away.

@@ -179,12 +179,13 @@
     EXPECT_EQ(config_text(), written);
     EXPECT_EQ(f.shell()->events_named("config-changed").size(), 1u);
 
-    // The receipt can be looked up by key and time; a key only previewed has none.
+    // The receipt can be looked up by key and time.
     const std::string at = utc_timestamp(clock->wall_ms());
     Json found =
         agent.call("get_creation_result", {{"request_key", key}, {"request_created_at", at}});
     ASSERT_EQ(outcome(found), "ok") << found.dump();
     EXPECT_EQ(found["data"], expected);
+    // A key no request has carried has none.
     EXPECT_EQ(outcome(agent.call("get_creation_result",
                                  {{"request_key", uuid_v4()}, {"request_created_at", at}})),
               "not-found");
@@ -200,6 +201,11 @@
     const std::string late = uuid_v4();
     Json stale = agent.call("create_project", creation(late, other));
     ASSERT_EQ(outcome(stale), "ok");
+    // A key only previewed has no receipt. The clock hasn't moved since at was taken, so at is
+    // the time this preview carried.
+    Json pending =
+        agent.call("get_creation_result", {{"request_key", late}, {"request_created_at", at}});
+    EXPECT_EQ(outcome(pending), "not-found") << pending.dump();
     // 300,000 ms is the full lifetime of a preview. The apply below also carries a request time
     // 300 s later than its preview did, and the expected answer is still the expiry and not a
     // conflict.
@@ -207,6 +213,11 @@
     EXPECT_EQ(outcome(agent.call("create_project",
                                  creation(late, other, stale["data"]["preview_token"]))),
               "preview-expired");
+    // The refused apply leaves no receipt either, looked up with the time that apply carried.
+    Json after_refusal =
+        agent.call("get_creation_result",
+                   {{"request_key", late}, {"request_created_at", utc_timestamp(clock->wall_ms())}});
+    EXPECT_EQ(outcome(after_refusal), "not-found") << after_refusal.dump();
 
     // Services added to the project it made: a taken name, and a file for a folder.
     Json taken{{"project_id", project_id},
